CVHList assumes a phone-sized width, and its layout breaks on a very narrow block. At 60 points or less, a grid tile's computed width is zero or negative. The more button keeps its full width and runs past the block's edge, and the loading indicator can be wider than the area it covers. Please make narrow blocks usable: the button, grid tiles and indicator should shrink to fit. The grid should use one column when two would leave tiles under 20 points wide. Blocks with enough room must keep their present tile sizes, header and insets.

The block's geometry comes from fixed amounts subtracted from its width. gridCellSize takes 60 from the screen width and halves the rest, layoutViews takes a margin and a 64-point button from the header, and the grid's collection loses 20 points on each side. Only the title width is protected, by a std::max with 0. The other results are used even when they are too small or negative.

The tile size is the worst case. For a width of 60, gridCellSize returns a tile 0 points wide, and for 30 it returns -15. With the 15-point interitem spacing added, that last value makes a horizontal step of exactly 0. CellCollectionView probably divides by such a step to count the tiles on a line, so I do not want to pass it that size at all. Between 61 and 98 the width is positive but at most 19 points, which is too narrow to show a picture or a title.

The header and the indicator fail more mildly. In left-to-right layout, a 60-point block puts the button at x = 60 - 10 - 64 = -14, so its leading part is cut off. In right-to-left layout it starts at 10 and ends at 74, past the other edge. The indicator is always 40 points wide, while the grid's collection in that block is only 20 points wide. At a width of 30, the two insets leave the collection with a width of -10.

The simplest fix for the tile is to clamp its width to at least 1. That avoids the bad arithmetic but leaves a grid of slivers, so it does not solve the reader's problem. I prefer to keep the two-column formula as long as it gives at least 20 points, and otherwise use one tile per line that fills the collection. The test applies to the rounded value: a width of 99 gives 19.5, rounds to 20 and keeps two columns, while 98 gives 19 and switches to one tile of 58 points.

A tile that fills the collection is only right if gridCellSize and layoutViews agree on the inset. I therefore want one small function for it, used in both places, instead of repeating the rule. A quarter of the width, capped at GridInset, leaves half the block or more for the tiles and reaches the full 20 points at a width of 80. The tile width still gets a floor of 1, so a width of zero or below cannot produce an empty or negative tile.

For the header, the button should take the width between the two 10-point margins, up to its usual 64 points. The limit is reached at 84, so from there on the button and the title are placed as now. Both button positions and the title width have to use this same value. Below 84 the title width still comes out as 0, which I accept because the button is the only control in the header. Below 20 points the button has no width left, and I see nothing useful to draw there.

MoreButton also needs attention, because it subtracts 8 points of padding on each side when it draws its text. Once the button can shrink, that could turn the text rectangle inside out. Limiting the padding to a quarter of the button's width keeps the rectangle valid and leaves the padding at 8 for any button of 32 points or more. A long caption may still be clipped in a small button, but it stays centred on its patch.

The indicator should be no wider than the collection and should stay square, so its vertical centring must use the reduced size too. QRect::center rounds down, which can place the indicator one point left of the block, so I also keep its x at 0 or more. A strip exactly 40 points wide therefore moves its indicator from -1 to 0. A grid 80 points or wider keeps its indicator as it is.

With these rules, a 60-point grid has an inset of 15, a collection and tiles 30 points wide, a 40-point button at x = 10 and a 30-point indicator. At 30 points, the inset is 7, the tile is 16 and the button is 10 wide. A 360-point block still gets tiles of 150 by 175, a button at 286 and a title 266 wide. The existing expectations for gridCellSize, 158 at 375 and 165 at 390, also still follow from the unchanged formula.

Tests should pin gridCellSize at 99 and 98, on either side of the switch, and at 60, 30 and 0. For the layout, I would build grids and strips on a narrow host in both directions and check that the button and the indicator lie inside the block and that the grid's collection is as wide as its tile. One more case at an ordinary width should confirm the present header geometry. The comments describing two columns, the inset and the indicator's size must also mention the narrow case, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * A post block with a header, in one of two kinds: a horizontal strip of tiles or a two-column
- * grid. The constructor sets its size and makes the ObjectListModel; buildViews makes the header,
+ * grid (one column when the block is too narrow for two). The constructor sets its size and makes
+ * the ObjectListModel; buildViews makes the header,
  * the collection view and the loading indicator, either at once or on first show. setupList
  * records the title, reads the filter from the value text and sends one request for a single page.
  * onCompleteData fills the model with at most PageCount posts, and reloadData then makes a
@@ -42,7 +43,7 @@
 constexpr int HeaderMargin = 10;
 constexpr int MoreButtonWidth = 64;
 constexpr int MoreButtonHeight = 26;
-// Side length of the square loading indicator.
+// Side length of the square loading indicator; less where the collection is narrower than this.
 constexpr int IndicatorSize = 40;
 
 // The strip's tiles.
@@ -52,11 +53,22 @@
 constexpr int StripTop = 6;
 
 // The grid's tiles: two to a line, 15 points apart, inside 20 points on
-// either side.
+// either side. A narrow block has one tile to a line and a smaller inset.
 constexpr int GridSpacing = 15;
-// Space between the grid's collection and each side of the block, applied in layoutViews.
+// The most space between the grid's collection and each side of the block; gridInset gives the
+// space for a width.
 constexpr int GridInset = 20;
 constexpr int GridCellHeight = 175;
+// Two tiles share a line only when each is at least this wide.
+constexpr int GridMinCellWidth = 20;
+
+// The space on each side of the grid's collection in a block of that width:
+// a quarter of the width, up to GridInset.
+int gridInset(int blockWidth)
+{
+    // For example, 360 gives 20, 80 gives 20 and 60 gives 15.
+    return std::clamp(blockWidth / 4, 0, GridInset);
+}
 
 // A list part of the filter: a list as it is, a single value wrapped in a
 // one-element list (keeping its kind), and nothing for nothing, null or an
@@ -106,8 +118,10 @@
         painter.drawRoundedRect(QRectF(rect()), MoreButtonRadius, MoreButtonRadius);
         painter.setPen(m_text);
         painter.setFont(font());
-        // The text is centred inside 8 points of padding on each side.
-        painter.drawText(rect().adjusted(MoreButtonPadding, 0, -MoreButtonPadding, 0), Qt::AlignCenter, text());
+        // The text is centred inside 8 points of padding on each side, or less on a button that a
+        // narrow block has shrunk below 32 points.
+        const int padding = std::min(MoreButtonPadding, width() / 4);
+        painter.drawText(rect().adjusted(padding, 0, -padding, 0), Qt::AlignCenter, text());
     }
 
 private:
@@ -233,7 +247,12 @@
 QSize CVHList::gridCellSize(int screenWidth)
 {
     // (360 - 60) * 0.5 = 150. An odd width such as 361 gives 150.5, which lround rounds to 151.
-    return QSize(int(std::lround((screenWidth - 60) * 0.5)), GridCellHeight);
+    const int pairedWidth = int(std::lround((screenWidth - 60) * 0.5));
+    if (pairedWidth >= GridMinCellWidth)
+        return QSize(pairedWidth, GridCellHeight);
+    // Too narrow for two tiles to a line: one tile fills the collection, which layoutViews insets
+    // by the same amount. A width of 60 gives 60 - 2 * 15 = 30.
+    return QSize(std::max(1, screenWidth - 2 * gridInset(screenWidth)), GridCellHeight);
 }
 
 HomeBlockHost *CVHList::myVC() const
@@ -384,29 +403,37 @@
     // The header: the title at the leading side, the more button at the
     // trailing side.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // A block narrower than 84 points shrinks the button to the space between the two margins.
+    const int buttonWidth = std::clamp(area.width() - 2 * HeaderMargin, 0, MoreButtonWidth);
     // The button sits 10 points from the trailing edge: x = 360 - 10 - 64 = 286 on a 360 width, or
     // x = 10 in right-to-left.
-    const int buttonX = rightToLeft ? HeaderMargin : area.width() - HeaderMargin - MoreButtonWidth;
+    const int buttonX = rightToLeft ? HeaderMargin : area.width() - HeaderMargin - buttonWidth;
     // Centred vertically in the 40-point header: (40 - 26) / 2 = 7.
-    m_btnMore->setGeometry(buttonX, (HeaderHeight - MoreButtonHeight) / 2, MoreButtonWidth, MoreButtonHeight);
+    m_btnMore->setGeometry(buttonX, (HeaderHeight - MoreButtonHeight) / 2, buttonWidth, MoreButtonHeight);
     // The title takes the width left after three 10-point margins and the button: 360 - 30 - 64 =
     // 266.
-    const int titleWidth = std::max(0, area.width() - 3 * HeaderMargin - MoreButtonWidth);
+    const int titleWidth = std::max(0, area.width() - 3 * HeaderMargin - buttonWidth);
     // In right-to-left the title sits against the right margin: x = 360 - 10 - 266 = 84.
     const int titleX = rightToLeft ? area.width() - HeaderMargin - titleWidth : HeaderMargin;
     m_lblTitle->setGeometry(titleX, 0, titleWidth, HeaderHeight);
 
     QRect collection(0, HeaderHeight, area.width(), std::max(0, area.height() - HeaderHeight));
-    // Only the grid is inset 20 points on each side; the strip runs edge to edge and relies on its
-    // own section inset.
-    if (m_kind == Kind::Grid)
-        collection.adjust(GridInset, 0, -GridInset, 0);
+    // Only the grid is inset, by 20 points on each side or less in a narrow block; the strip runs
+    // edge to edge and relies on its own section inset.
+    if (m_kind == Kind::Grid) {
+        const int inset = gridInset(area.width());
+        collection.adjust(inset, 0, -inset, 0);
+    }
     m_collectionV->setGeometry(collection);
-    // The indicator is centred across the collection. Vertically it is centred on at most the
-    // first StripTop + 190 = 196 points, so on a tall grid it sits near the top.
-    m_loading->setGeometry(collection.center().x() - IndicatorSize / 2,
-        collection.top() + std::min(collection.height(), StripTop + StripCellSize.height()) / 2 - IndicatorSize / 2,
-        IndicatorSize, IndicatorSize);
+    // The indicator is no wider than the collection and is centred across it. Vertically it is
+    // centred on at most the first StripTop + 190 = 196 points, so on a tall grid it sits near the
+    // top.
+    const int indicatorSize = std::min(IndicatorSize, collection.width());
+    // QRect::center rounds down, which could put the indicator one point outside the block.
+    const int indicatorX = std::max(0, collection.center().x() - indicatorSize / 2);
+    m_loading->setGeometry(indicatorX,
+        collection.top() + std::min(collection.height(), StripTop + StripCellSize.height()) / 2 - indicatorSize / 2,
+        indicatorSize, indicatorSize);
     // The indicator is raised above the collection, so the tiles never cover it.
     m_loading->raise();
 }
